The tables in the payroll register window select whole rows, but the standard copy shortcut takes only the text of the current cell. An operator who wants a few rows in a mail or a spreadsheet has to retype them or export the whole workbook. Copying, by the shortcut or a right-click menu, should put all the selected rows on the clipboard in the order they appear, one line per row with cells separated by tabs, under the column headings where the table shows them. With no row selected, the clipboard should keep its content.

`makeTable` sets up each table as read-only and calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a complete row. Nothing in the function deals with copying, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the text of the current cell on the clipboard. The highlight promises a row, or several, and the clipboard receives one cell. There is no context menu to offer anything better.

The natural place for the remedy is `makeTable`, because whatever it attaches applies to each table it creates. The header declares no member for copying and does not need one: the work depends only on the `QTableWidget` itself, so a free function in the unnamed namespace that takes the table is enough. An alternative is to rebuild the text from `shown_`, as printing and the export do. However, the selection is expressed in table rows, and translating those back into register rows would add a mapping that could go wrong. Reading the cells gives exactly what the operator sees.

I attach a `QAction` to the table with `QKeySequence::Copy` as its shortcut. The window holds more than one table, and a shortcut with window scope would be ambiguous between them, so the context has to be `Qt::WidgetShortcut`: the table with the focus answers. The action's shortcut is matched before the view's key handler runs, so the single-cell copy no longer takes place in these tables. Setting `Qt::ActionsContextMenu` makes the same action appear on a right-click without any menu code.

For the order of the rows, I do not want to rely on `selectedRows()`, which follows the sequence in which the selection was built. An operator who clicks row 3 and then Ctrl-clicks row 1 expects row 1 first. Walking from 0 to `rowCount()` and asking `isRowSelected` for each row yields the displayed order with no sorting. The cost is negligible for a table of this kind.

Take a table with the headings "Employee" and "Gross", where the selected row holds "emp3" and "1,234.56" and the second cell is current. At present the copy shortcut yields just "1,234.56". With the new behaviour the clipboard holds two lines: "Employee", a tab, "Gross", and then "emp3", a tab, "1,234.56". If a second row with "emp4" and "980.00" is selected too, a third line follows. Amounts keep the form in which they are displayed, including the thousands comma.

Headings belong in the text only when the table displays them, since a line of blank headings would be noise. I test `isHidden()` on the horizontal header rather than `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and that would drop the headings in a test that never shows the window. Whether the header is hidden is probably decided where the table is filled, so the copy has to ask at the moment it runs and not when the table is built.

Two kinds of cell need care. A position in a `QTableWidget` may have no item, in which case `item()` returns null; it has to become an empty cell so that later columns keep their place. A tab or a line end inside a cell's text would split it across columns or lines when pasted, so each such character becomes a space. When no row is selected, the function returns before it touches the clipboard, so an accidental key press does not wipe what the operator copied earlier. This also means that a cell that is current but not selected is no longer copied.

A test should select two rows in reverse order, trigger the table's action and compare the entire clipboard text, with the heading line first. It should repeat this on a table whose header is hidden and expect no heading line. A further case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to remain. A row with a missing trailing cell should still produce the full number of tabs.

@@ -4,13 +4,18 @@
  * refills the period box to match. showRegister reads the folder's ledgers afresh on each call and
  * keeps the result in shown_. Printing and the workbook export both work from shown_, so each does
  * nothing until a register has been built. The constructor ends by calling chooseSpan, so the
- * window opens already showing a register.
+ * window opens already showing a register. Each table can copy its selected rows to the clipboard
+ * as tab-separated text.
  */
 #include "ui/register_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,7 +47,41 @@
     return button;
 }
 
-// Tables are read-only and select whole rows. Each row is the font's height plus 6 pixels tall.
+// A cell as it goes into tab-separated text. A missing item is an empty cell, and a tab or line end
+// inside the text becomes a space, so each value stays in its own column and line.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr) return {};
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the order shown, one line each, under the headings
+// when the table shows them. With no row selected the clipboard keeps its content.
+void copySelectedRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << copiedCell(table->item(r, c));
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return;
+    // isHidden, unlike isVisible, does not depend on the window being on screen.
+    if (!table->horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            headings << copiedCell(table->horizontalHeaderItem(c));
+        }
+        lines.prepend(headings.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Tables are read-only and select whole rows, which the copy shortcut and the context menu copy.
+// Each row is the font's height plus 6 pixels tall.
 QTableWidget* makeTable(const QString& name) {
     auto* table = new QTableWidget;
     table->setObjectName(name);
@@ -51,6 +90,13 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copy = new QAction("&Copy Rows", table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the table with the focus answers, as the window has more than one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
